tarsion-script always drives the default program. CScriptRunner can already be pointed at another bus name, but the command line offers no way to supply one, so a user with a second Tarsion program cannot choose it for a script. Accept `--board NAME` or `--board=NAME` before FILE, with NAME as the bus name. Refuse a missing, empty or repeated name with a clear message. A leading `--` should end the options, so that a file called `--board` can still be run. Words after FILE must reach the script untouched, and the usage text should mention the option.

The command line in main is purely positional today. It checks that app->arguments() has at least two entries, removes the program name, takes the next word as path and keeps the rest as the script's arguments. Then it builds a CScriptRunner from path, arguments and hasDisplay and calls Run. No step in that sequence chooses which program the script drives, so the runner is left with whatever service it has by default.

The runner is already prepared for this choice. CScriptRunner has a public SetService, and its comment describes the value as the bus name of the program the script drives and mentions tarsion-script --board. So the gap is in main: the option has to be recognised, checked and passed on before Run. No other file has to change, and I take NAME to be the bus name itself, because that is what SetService accepts.

The main design question is where the option may stand. A script has its own arguments, and one of them could well be --board, so I accept the option only before FILE. Take tarsion-script run.js --board x: today path is run.js and the script gets the two arguments --board and x. The new code stops looking for options at run.js, because that word is neither --board nor begins with --board=, so the script gets the same two arguments.

The case that does change is the option in front. For tarsion-script --board org.example.Second run.js 5, the present lines set path to --board and hand org.example.Second, run.js and 5 to the script as arguments. Unless a file with that odd name exists, the user probably gets a message that --board can't be opened. With the new code, the service is org.example.Second, path is run.js and the script's only argument is 5. The form --board=org.example.Second gives the same result.

I considered QCommandLineParser, since the file already builds on Qt. It can be told to stop at the first positional word, but it treats unknown words with a leading dash as errors. Today a file called -run.js is simply taken as FILE, and I want that to stay so. A short loop that knows only --board leaves all other first words alone, with one exception: a first word of exactly --, which now ends the options. A file called --board or -- can then still be run by putting -- in front of its name.

The name needs two checks. It can be absent because --board is the last word, and it can be empty through --board= or an empty quoted word. In these cases I report that --board needs a bus name, because passing an empty string on would probably mean the default program, which is not what the user asked for. A second --board is also refused: silently letting the last one win could send a script to the wrong program. I do not check the syntax of the name any further, because the connection behind the runner is the better judge of it.

The parsing goes into its own function in the unnamed namespace, which fills a small struct and reports problems through an error string, much as Run does. Main sends that string to Fail, so a bad command line still goes to stderr, and to a message box when there is a display, with exit status 1 as for the present usage error. I use app->arguments().mid(1) to drop the program name, which is also safe for an empty list, so the old size check becomes a check that a FILE remains once the options are gone.

Two details in main need care. The error string is currently declared just before Run, and I move it up so that both the parser and Run use it. The parser writes to it only when it returns false, and main leaves at that point, so the string is still empty when Run receives it and the later isEmpty check keeps its meaning. SetService is called only when a name was given, so a plain tarsion-script run.js leaves the runner exactly as its constructor set it up.

A test should pin down both spellings of the option, a --board after FILE reaching the script, and -- --board running a file of that name. It should also cover --board as the last word, --board= and a repeated option, each ending with status 1 and its message. Finally, --board with a name but no FILE should print the usage line, which now shows the option, and the comment at the top of the file has to show it too.

@@ -1,5 +1,5 @@
-// tarsion-script FILE [ARGUMENTS...]: runs a JavaScript file that drives Tarsion through its
-// automation object.
+// tarsion-script [--board NAME] FILE [ARGUMENTS...]: runs a JavaScript file that drives Tarsion
+// through its automation object. --board names the program to drive by its bus name.
 
 #include "ScriptRunner.h"
 #include "ScriptSource.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,47 @@
     return 1;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString service; // the bus name given with --board, empty without it
+    QString path;
+    QStringList arguments; // the script's own
+};
+
+// Takes the words after the program's name. Options stand before FILE; what follows FILE belongs to
+// the script, whatever it looks like. False when the words can't be used, `error` saying why.
+bool ParseCommandLine(QStringList words, CommandLine& line, QString& error) {
+    const QLatin1String option("--board");
+    const QLatin1String optionWithName("--board=");
+    while (!words.isEmpty() && (words.first() == option || words.first().startsWith(optionWithName))) {
+        const QString word = words.takeFirst();
+        QString name;
+        if (word != option)
+            name = word.mid(optionWithName.size());
+        else if (!words.isEmpty())
+            name = words.takeFirst();
+        if (name.isEmpty()) {
+            error = QStringLiteral("--board needs the bus name of the program to drive");
+            return false;
+        }
+        if (!line.service.isEmpty()) {
+            error = QStringLiteral("--board can be given only once");
+            return false;
+        }
+        line.service = name;
+    }
+    // "--" ends the options, for a FILE whose name looks like one.
+    if (!words.isEmpty() && words.first() == QLatin1String("--"))
+        words.removeFirst();
+    if (words.isEmpty()) {
+        error = QStringLiteral("usage: tarsion-script [--board NAME] FILE [ARGUMENTS...]");
+        return false;
+    }
+    line.path = words.takeFirst();
+    line.arguments = words;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +83,11 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
 
-    QStringList arguments = app->arguments();
-    if (arguments.size() < 2)
-        return Fail(QStringLiteral("usage: tarsion-script FILE [ARGUMENTS...]"), hasDisplay);
-    arguments.removeFirst();
-    const QString path = arguments.takeFirst();
+    QString error;
+    CommandLine commandLine;
+    if (!ParseCommandLine(app->arguments().mid(1), commandLine, error))
+        return Fail(error, hasDisplay);
+    const QString path = commandLine.path;
     if (tarsion::IsVbScript(path))
         return Fail(
             QStringLiteral("%1: VBScript files can't be run; tarsion-script runs JavaScript (.js) files only")
@@ -66,8 +108,9 @@
                     hasDisplay);
     }
 
-    tarsion::CScriptRunner runner(path, arguments, hasDisplay);
-    QString error;
+    tarsion::CScriptRunner runner(path, commandLine.arguments, hasDisplay);
+    if (!commandLine.service.isEmpty())
+        runner.SetService(commandLine.service);
     const int status = runner.Run(bytes, error);
     if (!error.isEmpty())
         Fail(error, hasDisplay);
